When a button shows a glyph together with a caption, the caption is always laid out as a single line. Line breaks stored in it are not honoured, and WordWrap has no effect, so a long caption is squeezed or cut although the button is tall enough for two lines. A picture button without a glyph ignores WordWrap too. Please draw such captions in several lines beside, above or below the glyph, keep glyph and caption centred as a group, and size the buttons of a button panel by their widest caption line. Captions that fit in one line should look as they do now.

The layout of a glyph with a caption assumes one line of text in both directions. DrawFaceUpright takes painting.LineHeight() as the whole height of the caption, and DrawFaceSideways takes painting.TextWidth(face.Caption) as its width. Both then hand the complete caption to DrawFittedText, which draws one line and squeezes it a little. A stored line break therefore has no influence on the height of the stack or on the width of the group.

WordWrap is lost even earlier. FaceOf reads Spacing, Margin and Layout from the node, but TFace has no member that says whether the caption may wrap, so nothing further down can act on it. The branch of DrawFace for a missing glyph shows the same gap: it keeps line breaks by calling DrawText, yet it never passes Qt::TextWordWrap.

The need is thus a measured caption: a list of lines with the width and height that they take together. I put that into a small struct, TCaptionBlock, which BlockOf fills from the face and the room at hand. Both layouts then calculate with the block instead of with a single line, and the arithmetic for centring, Margin and glyph position keeps its present form.

An obvious alternative is to call DrawText with Qt::TextWordWrap in the remaining rectangle, as the branch without a glyph can. That draws several lines, but it does not tell the layout how wide or high the result is. The glyph has to be placed next to the text, so the size must be known before anything is drawn. TPainting offers TextWidth and LineHeight for measuring and no function that measures a wrapped text, so I break the lines here with those two.

Drawing line by line has a second advantage. Each line still goes through DrawFittedText, so a line that comes out a little wider with the font at hand is squeezed as a single-line caption is today. The mnemonic keeps working as well, because the ampersand stays in the line that contains its letter and each line is drawn with Qt::TextShowMnemonic.

The captions that need the most care are those with one line, since their picture should not change. For them DrawBlock passes the given rectangle unchanged to DrawFittedText. In the sideways layout that is still the full height of the area with Qt::AlignVCenter and Qt::AlignLeft, so no rounding of my own comes in between. In the upright layout the block height equals one LineHeight, which gives the same rectangle as now. Several lines in the sideways layout are centred against each other, which matches the centred text of a face without a glyph.

Take the upright layout with a glyph 16 high, Spacing 4, a line height of 15 and an area 55 high. A caption with one stored line break gives a stack of 16 + 4 + 15 = 35 today, which starts 10 below the top and reserves 15 pixels for the text. With two lines the stack is 16 + 4 + 30 = 50 high, it starts 2 below the top, and the two rows lie directly below each other. A caption without a break still gives 35 and 10.

For the sideways layout, assume an area 100 wide and 40 high, a glyph 16 wide, Spacing 4, Margin -1, WordWrap set, and a caption 120 wide that consists of "Save all" with 70, a blank with 10 and "files" with 40. The room is 80. Today the text is capped at 80, the group is 100 wide, and 120 pixels of text have to go into one line. With wrapping the lines are 70 and 40 wide, the block is 70 wide and 30 high, the group is 90 wide and starts 5 pixels from the left, and the first row starts 5 pixels below the top.

Margin needs a decision in the wrapped case. The present cap on the text width ignores it, so with a margin of 10 a full-width caption runs past the area by 10 pixels. I leave that cap alone, because changing it would move captions that are drawn in one line now. The width at which words wrap is new, though, so I subtract a non-negative Margin from it, and wrapped lines end inside the area unless a single word is wider than the room. Such a word stays whole on its own line and is left to DrawFittedText.

Height can run out too. If a block of many lines were centred regardless, its first lines and possibly the glyph would move out of the face. BlockOf therefore keeps at least one line and otherwise as many as fit, and a last line counts as fitting when at least half of it has room. The rounding matters: two lines of 15 in an area 29 high give (29 + 7) / 15 = 2, whereas plain division would drop the second line for the lack of one pixel. The width is measured after surplus lines are dropped, so an invisible line does not widen the group.

Line breaks may be stored as a carriage return with a line feed, or as either character alone. LinesOf turns the three forms into one before it splits, otherwise the pair would produce an empty line in between. Empty lines that are really stored stay, including one at the end, because they are part of what the form says. Wrapping works within each stored line, so a stored break is never joined with its neighbour.

The button panel needs its own adjustment. It sizes each button as the larger of 75 and TextWidth of the whole caption plus 36, and DrawFace then lays the face out inside that width. Once line breaks count, the right measure is the widest line. For a caption whose lines are 60 and 50 wide the button becomes 96 wide, whatever TextWidth answers for the text with the break in it. For a caption without a break, WidestOf measures the same string as before.

PaintButton needs no new code, since its glyph case already goes through FaceOf and DrawFace, but its comment mentions wrapping only for the case without a glyph and has to say more. The face without a glyph now uses DrawText with Qt::TextWordWrap when WordWrap is set, which means that a slightly too wide caption wraps there instead of being squeezed. That is what WordWrap asks for. Line breaks alone are treated in that branch as they are now.

A test should render a picture button with a glyph and a single-line caption and require the same picture as before, for each of the four layouts. Further cases should check that a caption with a line break covers two rows beside and below the glyph, that WordWrap breaks a caption only when it is wider than the room, and that the three forms of line break give equal pictures. One case should use an area too low for the lines and check that the glyph stays visible. Since widths depend on the fonts at hand, the tests should derive their expected sizes from TextWidth and LineHeight rather than from fixed numbers.

@@ -1,4 +1,5 @@
 // Paints buttons of all kinds.
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <array>
@@ -80,33 +81,107 @@
   int Margin = -1;
   // Layout identifier; an empty or unknown value draws the glyph to the left.
   std::string_view Layout = {};
-};
-
-// The stack is one glyph, the spacing and one line of text. With a glyph of 16, spacing 4 and a
-// line of 15, it is 35 high; in an area 55 high it starts 10 below the top. Margin is honoured
-// only when the glyph is on top; a glyph below the caption is always centred. The caption gets the
-// full width and a single line.
+  // Whether lines of the caption that are too wide are broken at their blanks.
+  bool Wrap = false;
+};
+
+// The lines of a caption that are drawn beside a glyph, and the room that they take together.
+struct TCaptionBlock {
+  QStringList Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The stored lines of a caption, at least one. A line ends with CR LF, CR or LF.
+QStringList LinesOf(QString caption) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  caption.replace(QChar('\r'), QChar('\n'));
+  return caption.split('\n');
+}
+
+int WidestOf(TPainting& painting, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, painting.TextWidth(line));
+  return widest;
+}
+
+// Breaks one line at its blanks into parts that are at most `room` wide. A single word that is
+// wider stays whole.
+void AppendWrapped(TPainting& painting, const QString& line, int room, QStringList& lines) {
+  QString part;
+  for (const QString& word : line.split(' ')) {
+    QString longer = part;
+    if (!part.isEmpty()) longer += ' ';
+    longer += word;
+    if (!part.isEmpty() && painting.TextWidth(longer) > room) {
+      lines.append(part);
+      part = word;
+    } else {
+      part = longer;
+    }
+  }
+  lines.append(part);
+}
+
+// Keeps at least one line and no more than fit the height of the room; the last one stays when at
+// least half of it fits. With lines of 15, a room 29 high takes two.
+TCaptionBlock BlockOf(TPainting& painting, const TFace& face, const QSize& room) {
+  TCaptionBlock block;
+  for (const QString& line : LinesOf(face.Caption)) {
+    if (face.Wrap) AppendWrapped(painting, line, room.width(), block.Lines);
+    else block.Lines.append(line);
+  }
+  const int height = std::max(1, painting.LineHeight());
+  const int most = std::max(1, (room.height() + height / 2) / height);
+  while (block.Lines.size() > most) block.Lines.removeLast();
+  block.Width = WidestOf(painting, block.Lines);
+  block.Height = static_cast<int>(block.Lines.size()) * painting.LineHeight();
+  return block;
+}
+
+// A single line gets the whole area. Several lines are drawn as rows, each fitted on its own, that
+// are centred in the height of the area.
+void DrawBlock(TPainting& painting, const QRect& area, int flags, const TCaptionBlock& block) {
+  if (block.Lines.size() == 1) return painting.DrawFittedText(area, flags, block.Lines.front());
+  const int height = painting.LineHeight();
+  QRect row(area.left(), area.top() + (area.height() - block.Height) / 2, area.width(), height);
+  for (const QString& line : block.Lines) {
+    painting.DrawFittedText(row, flags, line);
+    row.translate(0, height);
+  }
+}
+
+// The stack is one glyph, the spacing and the lines of the caption. With a glyph of 16, spacing 4
+// and one line of 15, it is 35 high; in an area 55 high it starts 10 below the top. With two lines
+// it is 50 high and starts 2 below the top. Margin is honoured only when the glyph is on top; a
+// glyph below the caption is always centred. The caption gets the full width.
 void DrawFaceUpright(TPainting& painting, const QRect& area, const TFace& face, bool glyphFirst) {
-  const int text = painting.LineHeight();
-  const int height = face.Glyph.height() + face.Spacing + text;
+  const int taken = face.Glyph.height() + face.Spacing;
+  const int margin = glyphFirst ? std::max(0, face.Margin) : 0;
+  const TCaptionBlock caption =
+      BlockOf(painting, face, QSize(area.width(), area.height() - taken - margin));
+  const int height = taken + caption.Height;
   const int top =
       area.top() + (face.Margin >= 0 && glyphFirst ? face.Margin : (area.height() - height) / 2);
-  const int glyphTop = glyphFirst ? top : top + text + face.Spacing;
-  const int textTop = glyphFirst ? top + face.Glyph.height() + face.Spacing : top;
+  const int glyphTop = glyphFirst ? top : top + caption.Height + face.Spacing;
+  const int textTop = glyphFirst ? top + taken : top;
   painting.DrawImage(QRect(QPoint(area.left() + (area.width() - face.Glyph.width()) / 2, glyphTop),
                            face.Glyph.size()),
                      face.Glyph);
-  painting.DrawFittedText(QRect(area.left(), textTop, area.width(), text),
-                          Qt::AlignCenter | Qt::TextShowMnemonic, face.Caption);
+  DrawBlock(painting, QRect(area.left(), textTop, area.width(), caption.Height),
+            Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
 // The caption is capped at the width left after the glyph and spacing, and never below zero, so
 // the group stays inside the area. With an area 100 wide, a glyph of 16 and spacing 4, room is 80;
 // a caption 120 wide is cut to 80, the group is 100 wide and it starts at area.left(). A margin
-// counts from the left edge when the glyph is first, and otherwise back from right().
+// counts from the left edge when the glyph is first, and otherwise back from right(). The caption
+// is as wide as its widest line; where it wraps, it does so at the room less the margin.
 void DrawFaceSideways(TPainting& painting, const QRect& area, const TFace& face, bool glyphFirst) {
   const int room = area.width() - face.Glyph.width() - face.Spacing;
-  const int text = std::max(0, std::min(painting.TextWidth(face.Caption), room));
+  const TCaptionBlock caption =
+      BlockOf(painting, face, QSize(room - std::max(0, face.Margin), area.height()));
+  const int text = std::max(0, std::min(caption.Width, room));
   const int width = face.Glyph.width() + face.Spacing + text;
   int left = area.left() + (area.width() - width) / 2;
   if (face.Margin >= 0)
@@ -117,8 +192,10 @@
       QRect(QPoint(glyphLeft, area.top() + (area.height() - face.Glyph.height()) / 2),
             face.Glyph.size()),
       face.Glyph);
-  painting.DrawFittedText(QRect(textLeft, area.top(), text + 1, area.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, face.Caption);
+  // Several lines are centred against each other.
+  int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  if (caption.Lines.size() == 1) flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
+  DrawBlock(painting, QRect(textLeft, area.top(), text + 1, area.height()), flags, caption);
 }
 
 // The face is taken by value, so scaling the glyph leaves the caller's copy untouched. A glyph
@@ -128,11 +205,13 @@
     face.Glyph = face.Glyph.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
   if (face.Caption.isEmpty()) return painting.DrawImageCentred(area, face.Glyph);
   // Without a glyph, a caption that contains a line break is drawn as it stands, with its lines
-  // kept; a single-line caption goes through DrawFittedText.
+  // kept, and one that may wrap is wrapped in the area; any other goes through DrawFittedText.
   if (face.Glyph.isNull()) {
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (face.Wrap) flags |= Qt::TextWordWrap;
     const bool lines = face.Caption.contains('\n') || face.Caption.contains('\r');
-    if (lines) return painting.DrawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, face.Caption);
-    return painting.DrawFittedText(area, Qt::AlignCenter | Qt::TextShowMnemonic, face.Caption);
+    if (lines || face.Wrap) return painting.DrawText(area, flags, face.Caption);
+    return painting.DrawFittedText(area, flags, face.Caption);
   }
   // Only blGlyphRight and blGlyphBottom put the caption first; any other layout, including an
   // empty one, puts the glyph first.
@@ -150,6 +229,7 @@
   if (face.Spacing < 0) face.Spacing = 4;
   face.Margin = std::clamp(node.Bound("Margin", -1), -1, 1000);
   face.Layout = node.Identifier("Layout");
+  face.Wrap = node.Boolean("WordWrap", false);
   return face;
 }
 
@@ -240,7 +320,7 @@
 
 // Checked draws the bevel sunken. With a glyph, the full glyph-and-caption layout from FaceOf is
 // drawn 3 pixels inside the edges. Without one, only the caption is drawn, inset 3 pixels across
-// and 2 down, and it is wrapped when WordWrap is set.
+// and 2 down. The caption is wrapped in both cases when WordWrap is set.
 void PaintButton(TPainting& painting, const TDesignNode& node) {
   const QRect area = painting.Area();
   DrawButtonFace(painting, node, area, node.Boolean("Checked", false));
@@ -301,7 +381,7 @@
 }
 
 // room shrinks from the left or right as each button is placed, with 6 pixels between buttons. A
-// button is at least 75 wide, or its caption width plus 36: a caption 60 wide gives 96. Every
+// button is at least 75 wide, or its widest caption line plus 36: a line 60 wide gives 96. Every
 // button draws its bevel from the panel node, so the panel's Color and Default apply to all of
 // them.
 void PaintButtonPanel(TPainting& painting, const TDesignNode& node) {
@@ -314,7 +394,7 @@
   for (const TPanelButton& button : PanelButtons) {
     if (!StoredSetHas(shown, button.Element, true)) continue;
     const TFace face{StandardIcon(painting, button.Icon), PanelCaption(node, button)};
-    const int width = std::max(75, painting.TextWidth(face.Caption) + 36);
+    const int width = std::max(75, WidestOf(painting, LinesOf(face.Caption)) + 36);
     QRect place(room.left(), room.top(), width, room.height());
     if (!button.AtLeft) place.moveRight(room.right());
     DrawButtonFace(painting, node, place, false);
